The fault matrix checks that a save keeps the target's permissions, but no run in it chooses the umask. What those checks prove therefore depends on the umask of whoever starts the tests, and a permissive one can hide a save that loses group access. Please cover saving over an existing file under a umask that denies the group and others: a group-writable file, a shared file saved by a group member who does not own it, a file with an ACL, and one with a second hard link. Also cover a private file under a umask that denies nothing. Other runs should keep the umask they have today.

The umask is part of a run's surroundings that these tests leave open. Conditions can close standard output, limit processes or make a second reading fail, but it has no member for the umask, and the part of beforeStart that redirects or closes standard output and drops rights does not set one either. The started program therefore probably inherits the umask of the test program, which in turn comes from the shell or the CI job.

That matters because replacing a file is where a save can lose permissions. A replacement created in the ordinary way with mode 0666 receives only the bits that the umask allows, and the save must then restore the target's own mode. If that step were missing, a test would notice only when the inherited umask gives a mode different from the target's.

Take a target of mode 0664. With an inherited umask of 002, a careless replacement gets 0666 & ~002, which is 0664, so comparing modes finds nothing wrong. With 077 the same replacement gets 0600, and the group's loss of access shows. The opposite error needs the opposite umask: a private 0600 target replaced under 077 is 0600 by accident, while under 0 it becomes 0666. One strict and one open value therefore pin both directions, whatever the surroundings are.

I put the setting in Conditions, as modeMask, because that is where a run's surroundings already live. It has to be a std::optional<mode_t>: 0 is a umask I want to test, so it cannot also mean that nothing was chosen. Defaulting to 022 would be simpler, but it would quietly change every existing run, whereas an empty optional leaves them on the umask they inherit. The new member comes last, so the order of the existing designated initializers stays valid.

Calling umask around the start of the run in the test process would also work, but the umask belongs to the whole process. It would then affect the files that the test itself prepares, and it would have to be restored on every path. The beforeStart callback runs in the child just before the program starts, so a umask set there cannot leak into the test program or the next case. Its place relative to closing standard output and changing the user does not matter, since lowering or raising a umask needs no privilege and a change of user does not reset it.

The cases cover the ways in which a target carries its permissions. The 0664 file and the 0600 file are the plain ones, owned by the user who saves. The shared 0660 file belongs to root and is saved by nobody as a member of test::kSharedGroup, which is the everyday situation of a colleague with a private umask working in a common folder. The ACL case has a named user entry and a mask of rw-, while the owning group has only r--, so permission bits alone do not describe it. The file with a second hard link must carry the new content under both names, first.kml and second.kml, and must keep its mode as well.

All of these expect success and the shifted document, and nothing else about the file may differ. I expect the program to pass them as it stands. The neighbouring setuid and setgid case already asks for such a file to keep everything but its content, and its mode of 06775 includes group write, which the common umask of 022 would remove from a newly created file. That suggests the program sets the mode explicitly, although this still has to be confirmed by running the cases.

I deliberately leave out a new file under a strict umask. There the umask ought to decide the mode, which is a different rule from preserving an existing one, and the expected mode would need its own check. The opening comment lists the targets that a careless save would damage, so it should name this one too. The only new header is <optional>, because <sys/stat.h>, which declares umask, is already included.

@@ -6,10 +6,10 @@
 //
 // Then the targets a careless save would damage: standard output named as a
 // file, a pipe, a file with an ACL, extended attributes, a second hard link,
-// another owner, setuid and setgid bits, a name at the file system's limit, a
-// folder the user may not write. Each must get the new content and keep
-// everything else. Last, a save of a large file ended by a signal halfway
-// must leave the target whole and nothing beside it.
+// another owner, setuid and setgid bits, a mode the umask would not give, a
+// name at the file system's limit, a folder the user may not write. Each must
+// get the new content and keep everything else. Last, a save of a large file
+// ended by a signal halfway must leave the target whole and nothing beside it.
 //
 // The permission rows run as the user "nobody": the super-user reads and
 // writes everything, and CI runs as root.
@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,7 @@
     bool closedOutput = false; // standard output is closed (">&-")
     rlim_t processLimit = RLIM_INFINITY; // processes and threads of the user (root is never held to it)
     bool failRereading = false; // a file read to its end fails when read again (a preloaded library)
+    std::optional<mode_t> modeMask = {}; // the umask of the run; when not set, the one it inherits
 };
 
 using Outcome = test::ProgramOutcome;
@@ -81,6 +83,8 @@
             if (outFd < 0 || dup2(outFd, 1) < 0)
                 return false;
         }
+        if (conditions.modeMask)
+            umask(*conditions.modeMask);
         if (conditions.closedOutput)
             close(1);
         if (conditions.unprivileged && !test::BecomeNobody(conditions.groups))
@@ -370,6 +374,34 @@
                 fs::create_hard_link(dir / "bits.kml", dir / "other.kml");
             },
             with("bits.kml"), { { "bits.kml", kShifted }, { "other.kml", kShifted } } },
+        // A new file gets only the access the umask allows, so a save that
+        // replaces the target must give it back its own mode: a strict umask
+        // would take access away, an open one would add some.
+        { "a group-writable file, under a umask that denies the group", both,
+            [&](const test::TempDir &dir, const User &user) { ownFile(dir, "shared.kml", user, 0664); },
+            with("shared.kml"), { { "shared.kml", kShifted } }, { .modeMask = 077 } },
+        { "a private file, under a umask that denies nothing", both,
+            [&](const test::TempDir &dir, const User &user) { ownFile(dir, "private.kml", user, 0600); },
+            with("private.kml"), { { "private.kml", kShifted } }, { .modeMask = 0 } },
+        { "a group file saved by a member whose umask denies the group", { kNobodyUser },
+            [](const test::TempDir &dir, const User &) {
+                WriteFile(dir, "group.kml", "old\r\n", 0660);
+                test::Own(dir / "group.kml", 0, test::kSharedGroup);
+            },
+            with("group.kml"), { { "group.kml", kShifted } },
+            { .unprivileged = true, .groups = { test::kSharedGroup }, .modeMask = 077 } },
+        { "an ACL, under a umask that denies the group", both,
+            [&](const test::TempDir &dir, const User &user) {
+                ownFile(dir, "acl.kml", user, 0640);
+                test::Prepare("setfacl -m u:daemon:rw-,g::r-- " + dir / "acl.kml");
+            },
+            with("acl.kml"), { { "acl.kml", kShifted } }, { .modeMask = 077 } },
+        { "a second hard link, under a umask that denies the group", both,
+            [&](const test::TempDir &dir, const User &user) {
+                ownFile(dir, "first.kml", user, 0664);
+                fs::create_hard_link(dir / "first.kml", dir / "second.kml");
+            },
+            with("first.kml"), { { "first.kml", kShifted }, { "second.kml", kShifted } }, { .modeMask = 077 } },
         { "a name of 255 bytes", both,
             [&](const test::TempDir &dir, const User &user) { ownFile(dir, longestName, user, 0644); },
             with(longestName), { { longestName, kShifted } } },
